The future window has no quick way to move from one period to the next. Comparing neighbouring months or years means retyping the boxes and running the reading each time, and crossing December or January means changing both boxes. Please add buttons beside the boxes that go to the previous year, previous month, next month and next year and read that period at once, with keyboard shortcuts for them. They should start from what the boxes hold, and be unavailable when the boxes hold no valid date or the move would leave the accepted years.

The date row today holds the year box, the 年 label, the month box, the 月 label and the run button, followed by a stretch. A reading starts from this row when the user presses that button or Enter in either box. Nothing in the row knows about the period next to the one in the boxes, so moving along the calendar is typing work. That is awkward here, because a future reading is naturally something one compares from month to month.

The worst case is the turn of the year. With 2024 and 12 in the boxes, the following month needs 2025 in one box and 1 in the other before the run. If the user changes only the month, the boxes say January 2024, which is a perfectly valid date. The parse accepts it, so no warning tells the user that the wrong January was asked for.

I want four buttons: 前年 and 前月 to the left of the boxes, 翌月 and 翌年 to the right of the 月 label. This order matches the direction of time, and the run button stays after them. Each button is fully described by a number of months, namely -12, -1, 1 and 12, so one small table with an object name, a text, a hint, a key and that number covers all of them. One function can then build any of the four.

The arithmetic already exists. `stepMonth` in `chart/life_graph.h` gives the month a number of months away, and its comment says that going up from month 12 gives month 1 of the next year and going down from month 1 gives month 12 of the year before. I prefer it to writing the same carry again in a window. I rely on it handling steps of 12 as well as steps of 1, which its description promises; a test that presses the year buttons confirms it.

The next question is where a step starts. One candidate is the stored reading, which `readAgain` relies on. The other is the text in the boxes. I choose the boxes, because they stand right between the buttons and are what the user sees as the current date. If someone types 2030 over the year and then presses 翌月, a jump from the older stored month would look like a fault. Starting from the boxes also lets the buttons work after a valid date is typed but not yet run.

For the destination I use `readMonth`. It puts the year and month into the boxes, and its comment says that the same parse and warning apply as for typed input. The boxes therefore always show where the step landed, and the next press continues from there. It is also public, and the program already calls it with today's year and month, so the new buttons introduce no second way of running a reading. Since the result is the same kind of run, lines typed into the memo are probably replaced just as they are when the run button is pressed.

The limits matter. A future reading accepts years from `kFutureFirstYear`, which is 1, to `kFutureLastYear`, which is 9999. `stepMonth` knows nothing of that range, so a step from December 9999 would give year 10000, and one from January of year 1 would probably give year 0. Without a check, `readMonth` would write that year into the box and the user would then get the input warning for a date they never typed. The helper therefore returns `std::nullopt` when the year leaves the range.

Given that helper, I would rather disable a button than let it warn. Each button is enabled exactly when its own step has a result, so the state is per direction: in May 9999, 翌年 is unavailable while 翌月 still leads to June. Empty or invalid boxes disable all four, which is also how the window starts, because the boxes are empty when the row is built. The run button keeps its behaviour, so a wrong date still brings `kFutureInputErrorText` there.

The state has to follow the boxes, so each button listens to `textChanged` of both. That signal fires for typed text and for `setText` alike, which covers `readMonth` without touching it. `readMonth` sets the year first and the month second, so the buttons briefly see a mixed date, such as 9999 and 12 on the way from December 9998 to January 9999. The second signal corrects this before the run, so the final state is right. The only trace is that a button that is switched off for that moment can lose the keyboard focus at the very edge of the range, which I accept.

The present parse in `runClick` reads the text of both boxes and converts it. The step helper needs exactly the same conversion, so I move it into one small function and let `runClick` call it too. The value passed to `parseFutureYearMonth` stays the same, and so do the null check and the warning that follow. Sharing it guarantees that the buttons and the run agree on what a valid date is, including the full-width digits that the parser allows.

For keys I take Alt+PgUp and Alt+PgDown for the month, with Shift added for the year. Plain PgUp and PgDown would compete with scrolling in a text field, while the Alt combinations are free of that. I build the `QKeySequence` from portable text, so its meaning does not depend on the interface language. A shortcut set on a `QPushButton` presses the button itself, so a disabled button ignores its key as well, and the hint names the key so that it can be discovered.

Everything fits in the constructor and in file-local functions. The public accessors `yearBox()` and `monthBox()` give the helpers the boxes, so the class declaration needs no new slot or member. The buttons are created while the row is filled, when the boxes and `run` already exist, so the default tab order still goes from the boxes to the run button before it reaches them. Each button has the window as its parent and is the receiver for its own state updates, so no connection outlives it.

In concrete terms, with 2024 and 12 in the boxes the present row offers no step at all. Under the new lines 翌月 puts 2025 and 1 into the boxes and reads January 2025, and 前年 from there gives January 2024. With 1 and 1 in the boxes both backward buttons are disabled, while 翌月 leads to February of year 1. With 13 in the month box none of the four can be pressed, and the run button still warns.

One case stays quiet: a valid date that yields no reading, which `runClick` documents as leaving the boards and the memo alone without a message. A step then moves the boxes and leaves the boards, just as a typed date does, and I do not want a different rule for the buttons. A test should find the buttons by object name, press each from a known month, and compare the boxes and `reading()`. It should also check both year turns, the enabled states at years 1 and 9999 and with an empty box, and that no notice is recorded while stepping.

@@ -1,6 +1,7 @@
 /*
- * Builds the future window: year and month boxes with a run button, a heading and a board for each
- * period, a meeting line, a memo, and print, clear and close buttons. runClick parses the boxes
+ * Builds the future window: year and month boxes with a run button and step buttons, a heading and
+ * a board for each period, a meeting line, a memo, and print, clear and close buttons. The step
+ * buttons read the month or year before or after the one in the boxes. runClick parses the boxes
  * and passes year, month and the natal star to readNineStarFuture. A result goes through show,
  * which stores it in reading_ and rewrites both headings, both boards, the meeting line and the
  * memo. readAgain repeats the stored year and month, for instance after the natal star changes.
@@ -10,12 +11,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
+#include "chart/life_graph.h"
 #include "core/notifier.h"
 #include "core/ui/print_service.h"
 #include "core/ui/qt_text.h"
@@ -24,6 +30,66 @@
 #include "readings/passage_table.h"
 
 namespace suimei {
+
+namespace {
+
+// One step button of the date row.
+struct MonthStep {
+    const char* name;  // object name
+    const char* text;
+    const char* hint;
+    const char* keys;  // shortcut, as portable text
+    int months;        // how far it moves, negative into the past
+};
+
+// In the order of the row: the steps back stand before the boxes, the steps forward after them.
+constexpr std::array<MonthStep, 4> kMonthSteps = {{
+    {"zennenbtn", "前年", "1年前を診断します (Alt+Shift+PgUp)", "Alt+Shift+PgUp", -12},
+    {"zengetubtn", "前月", "1か月前を診断します (Alt+PgUp)", "Alt+PgUp", -1},
+    {"yokugetubtn", "翌月", "1か月後を診断します (Alt+PgDown)", "Alt+PgDown", 1},
+    {"yokunenbtn", "翌年", "1年後を診断します (Alt+Shift+PgDown)", "Alt+Shift+PgDown", 12},
+}};
+
+// The year and month in the window's boxes; nullopt when they hold no valid year and month.
+std::optional<YearMonth> monthInBoxes(const NineStarFutureWindow& window) {
+    return parseFutureYearMonth(window.yearBox()->text().toStdString(),
+                                window.monthBox()->text().toStdString());
+}
+
+// The month `months` away from the one in the boxes; nullopt when the boxes hold no valid date
+// or the step leaves the years a future reading accepts.
+std::optional<YearMonth> steppedMonth(const NineStarFutureWindow& window, int months) {
+    const auto from = monthInBoxes(window);
+    if (!from) return std::nullopt;
+    const YearMonth to = stepMonth(*from, months);
+    if (to.year < kFutureFirstYear || to.year > kFutureLastYear) return std::nullopt;
+    return to;
+}
+
+// Makes the button of `step`. The window's boxes must exist already: the button starts from
+// their text and is enabled only while its step leads to a month that can be read.
+QPushButton* makeStepButton(const MonthStep& step, NineStarFutureWindow* window) {
+    auto* button = new QPushButton(qs(step.text), window);
+    button->setObjectName(qs(step.name));
+    button->setToolTip(qs(step.hint));
+    button->setShortcut(QKeySequence(qs(step.keys), QKeySequence::PortableText));
+
+    const int months = step.months;
+    QObject::connect(button, &QPushButton::clicked, window, [window, months] {
+        if (const auto to = steppedMonth(*window, months)) window->readMonth(to->year, to->month);
+    });
+
+    // readMonth changes the boxes one after the other; the second change settles the state.
+    const auto refresh = [button, window, months] {
+        button->setEnabled(steppedMonth(*window, months).has_value());
+    };
+    QObject::connect(window->yearBox(), &QLineEdit::textChanged, button, refresh);
+    QObject::connect(window->monthBox(), &QLineEdit::textChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+}  // namespace
 
 NineStarFutureWindow::NineStarFutureWindow(PassageTable& passages, Notifier& notifier,
                                            QWidget* parent)
@@ -45,10 +111,17 @@
     // Enter in either box runs the reading as the button does.
     connect(yearBox_, &QLineEdit::returnPressed, this, &NineStarFutureWindow::runClick);
     connect(monthBox_, &QLineEdit::returnPressed, this, &NineStarFutureWindow::runClick);
+    // Made here, after the boxes and the run button, so Tab still goes from the boxes to 診断実行.
+    for (const MonthStep& step : kMonthSteps) {
+        if (step.months < 0) when->addWidget(makeStepButton(step, this));
+    }
     when->addWidget(yearBox_);
     when->addWidget(new QLabel(QStringLiteral("年"), this));
     when->addWidget(monthBox_);
     when->addWidget(new QLabel(QStringLiteral("月"), this));
+    for (const MonthStep& step : kMonthSteps) {
+        if (step.months > 0) when->addWidget(makeStepButton(step, this));
+    }
     when->addWidget(run);
     when->addStretch(1);
     layout->addLayout(when);
@@ -98,7 +171,8 @@
 }
 
 // Goes through the boxes so they show what was read, and the same parse and warning apply as for
-// typed input.
+// typed input. The step buttons read their month this way too, so the next step starts from the
+// month the last one reached.
 void NineStarFutureWindow::readMonth(int year, int month) {
     yearBox_->setText(QString::number(year));
     monthBox_->setText(QString::number(month));
@@ -116,8 +190,7 @@
 // A failed parse leaves reading_, the boards and the memo untouched. A valid date that yields no
 // reading leaves them too, without any message.
 void NineStarFutureWindow::runClick() {
-    const auto when =
-        parseFutureYearMonth(yearBox_->text().toStdString(), monthBox_->text().toStdString());
+    const auto when = monthInBoxes(*this);
     if (!when) {
         notifier_.warn(kFutureInputErrorText);
         return;
